The drawing of the bitmap cell, CGXDaoBitmap, is hard to follow and to change safely. One function finds the picture in the style, checks that it can be placed, deals with a grid that keeps pictures, and chooses between picture and text. The attribute number is written out twice, and the alignment bits given to GXDrawDIB are bare numbers. Please restructure this code so that each step can be read and changed without touching the others, and the numbers have names. What is drawn, and what a grid is asked and offered, must stay as it is.

CGXDaoBitmap::Draw paints the background, leaves early when the cell is one pixel or less in either direction, and then does everything else in one run. It looks for attribute 52794, casts it to CGXOleVarUserAttribute, decodes the variant, tests the result with GXPlaceDIB, works out the content rectangle, talks to the grid's CGXCellImageHooks, draws, decides whether to drop the picture, and calls a base class. None of these steps is wrong, but a reader has to hold all of them in mind to change one.

The awkward part is the question of whether there is a picture at all. The answer is spread over three conditions: the style includes the attribute, the cast succeeds, and the block is both non-empty and accepted by GXPlaceDIB. If any of them fails, control falls past the picture branch to CGXStatic::Draw at the very end. The text fallback therefore stands some twenty lines away from the tests that lead to it, with the whole exchange with the grid in between.

I want that question answered in one place. A file-local function, CellPicture, takes the style and the cell rectangle and returns either a picture that can be drawn or an empty GXDIBBlock. Every reason for having no picture becomes an early return there. Draw then needs a single test: if the block is empty, it calls CGXStatic::Draw and returns. After that point the rest of the function deals with a usable picture.

The second step is the exchange with the grid, and here the order matters. Today a grid that derives from CGXCellImageHooks is asked through GetCellImageRowCol first, then GXDrawDIB runs, and only then is the picture offered through StoreCellImageRowCol. I put these three together in DrawPicture and keep the order. Splitting the question and the offer into separate helpers would leave it to Draw to call them in the right sequence, which is the kind of knowledge I want out of it.

The result of GetCellImageRowCol is ignored at present: the block called kept is filled and thrown away, and the cell draws its own picture. It is tempting to draw the kept picture and save the decoding. I leave that alone. The interface describes asking and then offering, not reuse, and a kept picture could be out of date once the style's attribute changes, because nothing here tells the grid about such a change. Reuse would be a change of behaviour that needs its own decision.

DrawPicture takes the block by non-const reference because it also decides whether the cell drops it. The present condition is that the picture is reset when there is no grid with the hooks, or when StoreCellImageRowCol answers true. I carry that condition over unchanged. With an ordinary grid, images is null, so the block is reset straight after drawing. With a grid that answers false, the cell's block stays filled until Draw returns, as it does now.

Both helpers are free functions in the unnamed namespace, not members. Private members would have to be declared in the class, which means changing a header for something that no other code needs. Alignment already works this way: it takes the style and returns flags without knowing the control. DrawPicture needs only the grid pointer from the control, so passing m_pGrid is enough. The calls that must name a base class, CGXControl::GetCellRect and the two base Draw calls, have to stay in the member function.

The numbers are the remaining obstacle. The value 52794 appears in both the include test and the lookup, and the two must always agree, so I give it one name, PictureAttribute. The bits 1, 2, 4 and 8 in Alignment are explained only by the comment above the function, so they become PictureCenter, PictureRight, PictureMiddle and PictureBottom. The comment can then describe what the function does and keep its worked sum. The values themselves cannot change, since GXDrawDIB reads them.

Take a style with centred horizontal and bottom vertical alignment. The present code sets 1 for DT_CENTER and 8 for DT_BOTTOM, and passes 9. The new code combines PictureCenter and PictureBottom, which is 9 again. If neither alignment bit is included in the style, both branches are skipped and the flags are 0 before and after. An alignment that is included but is neither centre nor right, such as left, also adds 0 in both versions.

Now take a cell whose variant decodes to a non-empty block that GXPlaceDIB rejects. Today the combined condition is false, the grid is neither asked nor offered anything, and CGXStatic::Draw draws the text. In the new code CellPicture returns an empty block for this case, Draw takes the text path, and DrawPicture is never reached, so again the grid hears nothing. The one difference is that the rejected block is released before the text is drawn and not after it, which has no effect on the drawing.

The base call after the picture deserves care. It goes to CGXControl::Draw on purpose, because CGXStatic::Draw would put the cell's text over the picture, and the comment that says so stays beside the call. With the text fallback moved up into its own early return, the two base calls stand a little further apart but are still easy to confuse, so that comment earns its place. The background painting and the size check come before all of this and are not touched.

A test should pin down the behaviour that this restructuring could break. With a grid that implements CGXCellImageHooks, drawing a cell with a valid picture should produce exactly one question and then one offer for that row and column, whichever answer the grid gives. With a missing attribute, an attribute that is no variant, or a picture that cannot be placed, the same grid should receive no call, and the text should be drawn. Comparing the placement of a picture centred at the bottom with one in a style without alignment would cover PictureCenter and PictureBottom.

@@ -17,25 +17,64 @@
 
 namespace {
 
+// The user attribute that holds the picture of a bitmap cell.
+constexpr unsigned PictureAttribute = 52794;
+// The alignment flags of GXDrawDIB; left and top have none.
+constexpr unsigned PictureCenter = 1, PictureRight = 2, PictureMiddle = 4, PictureBottom = 8;
+
 std::string Label(const CGXStyle& style)
 {
     return style.Includes(GX_CHOICELIST) ? style.GetChoiceList() : std::string();
 }
 
-// Packs the style's alignment into flags for GXDrawDIB: 1 centre, 2 right, 4 vertical centre, 8
-// bottom. Centre with bottom gives 9; left, top or an unset alignment adds 0.
+// Packs the style's alignment into the flags for GXDrawDIB. Centre with bottom gives 9; left, top
+// or an unset alignment adds 0.
 unsigned Alignment(const CGXStyle& style)
 {
     unsigned a = 0;
     if (style.Includes(GX_HORZALIGN)) {
         const unsigned h = style.GetHorizontalAlignment();
-        a |= h == platform::DT_CENTER ? 1u : h == platform::DT_RIGHT ? 2u : 0u;
+        a |= h == platform::DT_CENTER ? PictureCenter : h == platform::DT_RIGHT ? PictureRight : 0u;
     }
     if (style.Includes(GX_VERTALIGN)) {
         const unsigned v = style.GetVerticalAlignment();
-        a |= v == platform::DT_VCENTER ? 4u : v == platform::DT_BOTTOM ? 8u : 0u;
+        a |= v == platform::DT_VCENTER ? PictureMiddle : v == platform::DT_BOTTOM ? PictureBottom : 0u;
     }
     return a;
+}
+
+// The picture that the style holds for a cell of the rectangle. Empty when the style has no such
+// attribute, when the attribute is no variant, and when the variant's picture is no bitmap (bad
+// header sizes, colour counts or pixel lengths).
+GXDIBBlock CellPicture(const CGXStyle& style, const GXRect& rect)
+{
+    if (!style.GetIncludeUserAttribute(PictureAttribute))
+        return GXDIBBlock();
+    const auto* variant =
+        dynamic_cast<const CGXOleVarUserAttribute*>(&style.GetUserAttribute(PictureAttribute));
+    if (!variant)
+        return GXDIBBlock();
+    GXDIBBlock picture = GXGetDIBFromVariant(variant->GetType(), variant->GetBytes());
+    if (!picture || !GXPlaceDIB(picture, GXToRect(rect), 0, 0, nullptr))
+        return GXDIBBlock();
+    return picture;
+}
+
+// Draws the picture in the content rectangle, aligned as the style asks. A grid that keeps pictures
+// is first asked for the cell's (the cell draws its own all the same) and then offered the one drawn.
+void DrawPicture(platform::DrawingContext& dc, CGXGridCore* grid, ROWCOL row, ROWCOL col,
+                 const GXRect& content, const CGXStyle& style, GXDIBBlock& picture)
+{
+    auto* images = dynamic_cast<CGXCellImageHooks*>(grid);
+    if (images) {
+        GXDIBBlock kept;
+        images->GetCellImageRowCol(row, col, kept);
+    }
+    GXDrawDIB(dc, picture, GXToRect(content), 0, Alignment(style));
+    // The cell drops its picture when there is no grid to keep it or the grid declines it by
+    // answering true.
+    if (!images || images->StoreCellImageRowCol(row, col, picture))
+        picture.reset();
 }
 
 } // namespace
@@ -98,29 +137,14 @@
     DrawBackground(dc, rect, style, false);
     if (rect.Width() <= 1 || rect.Height() <= 1)
         return;
-    GXDIBBlock picture;
-    if (style.GetIncludeUserAttribute(52794))
-        if (const auto* variant = dynamic_cast<const CGXOleVarUserAttribute*>(&style.GetUserAttribute(52794)))
-            picture = GXGetDIBFromVariant(variant->GetType(), variant->GetBytes());
-    // A picture that is no bitmap (bad header sizes, colour counts or pixel lengths) draws the text.
-    if (picture && GXPlaceDIB(picture, GXToRect(rect), 0, 0, nullptr)) {
-        const GXRect content = CGXControl::GetCellRect(row, col, &rect, &style);
-        // A grid that keeps pictures is asked for the cell's (the cell draws its own all the same)
-        // and offered the one drawn.
-        auto* images = dynamic_cast<CGXCellImageHooks*>(m_pGrid);
-        if (images) {
-            GXDIBBlock kept;
-            images->GetCellImageRowCol(row, col, kept);
-        }
-        GXDrawDIB(dc, picture, GXToRect(content), 0, Alignment(style));
-        // The cell drops its picture when there is no grid to keep it or the grid declines it by
-        // answering true.
-        if (!images || images->StoreCellImageRowCol(row, col, picture))
-            picture.reset();
-        // Goes past CGXStatic to its base, because CGXStatic would draw the cell's text over the
-        // picture.
-        CGXControl::Draw(dc, rect, row, col, style, standardStyle);
+    GXDIBBlock picture = CellPicture(style, rect);
+    if (!picture) {
+        CGXStatic::Draw(dc, rect, row, col, style, standardStyle);
         return;
     }
-    CGXStatic::Draw(dc, rect, row, col, style, standardStyle);
+    const GXRect content = CGXControl::GetCellRect(row, col, &rect, &style);
+    DrawPicture(dc, m_pGrid, row, col, content, style, picture);
+    // Goes past CGXStatic to its base, because CGXStatic would draw the cell's text over the
+    // picture.
+    CGXControl::Draw(dc, rect, row, col, style, standardStyle);
 }
